The bitmap store promises 24- and 32-bit pixels in both BGR and RGB order, but the tests hardly hold it to that. The pixel access and perspective cases use 24-bit BGR alone, while the fill and filter cases use palette bitmaps. A mistake in the 32-bit pixel step or in the RGB channel order could go unnoticed there. Please have the tests check pixel access, perspective changes, duplicating, filling, DIB hand-over, grey conversion, changes between 24 and 32 bits, and the kernel filter for all four colour layouts. A failure should say which layout broke.

Bitmap.h describes two colour depths, 24 and 32 bits, whose bytes follow either BGR or RGB order, with an unused fourth byte at 32 bits. That makes four layouts in memory. Any routine that touches pixels has to get two things right for each of them: how many bytes to step from one pixel to the next, and which byte is red. These are the details that break for one layout while the others keep working.

The pixel test shows the gap most directly. It creates `colour` with 24 bits and `kOrderBgr`, writes `RGB(10, 20, 30)` at row 0, column 1, and then looks at the stored bytes three bytes into the row. It expects 30 in `stored[0]` and 10 in `stored[2]`. The outer loop varies the perspective but not the layout, so a 32-bit path that stepped by three bytes would still pass here.

The perspective test has the same limit. It builds its bitmap with `BitmapOf(Pattern(9, 7), 24, bitmap)`, moves it to bottom-left and checks that the picture survives and that the first stored row becomes the last of 7. This is a good check, but it runs for one depth, and `BitmapOf` takes no colour order, so the RGB layouts cannot be built through it.

For filling, the check before the lock ends on palette index 15, which exercises only a palette bitmap. The kernel filter's closing lines refuse a 1-bit bitmap, while Color.h says that the filter works on each channel of 24- and 32-bit bitmaps. That per-channel promise deserves a check with numbers worked out by hand.

I want one shared table rather than separate tests for each layout. A small `ColourLayout` record holds a label, a depth and an order, and `kColourLayouts` lists the four combinations. Each affected test loops over the table. I considered a parameterised gtest suite, but it would need a fixture and would separate these checks from the tests they extend. A plain loop matches the way the pixel test already runs through the perspectives.

A loop has one drawback: a failing line number no longer tells which pass failed. `SCOPED_TRACE(layout.what)` at the head of each pass solves that, because gtest prints the label with every failure in that scope. The `ASSERT` macros still stop the test at the first broken layout. I accept this, since the later checks of that pass would mean little once a setup step has failed.

Several tests need a bitmap that shows a known picture in a chosen order. `LayoutBitmapOf` creates the bitmap with the layout's depth and order, then sets every pixel from the picture through `SetPixelColor`. That makes those tests depend on `SetPixelColor`, and if writing and reading agreed on the wrong byte order, comparing pictures alone would not show it. The pixel test therefore has to look at the raw bytes itself.

Working through the pixel case: at 24-bit BGR, column 1 begins at byte 3 and its bytes are 30, 20, 10, as the present expectations say for the first and last. At 32-bit RGB, column 1 begins at byte 4 and the bytes are 10, 20, 30. A row of five 32-bit pixels takes 20 bytes, so in a bottom-left bitmap view row 0 begins at byte 60 and the pixel at byte 64. The new expectations derive the offset from the depth and the position of red from the order, and they also check green, which the old ones skip. The pixels in columns 0 and 2 must stay black, so a write that spills into a neighbour's colour is caught too.

For perspectives, a 9-pixel row takes 28 bytes at 24 bits and 36 at 32 bits, so the last of 7 stored rows begins at byte 168 or 216. The `memcmp` already uses `bytesPerLine`, so it carries over to both depths. I also turn the bitmap back to top-left and expect the original first row at the start of memory again, because a reordering that works in one direction only would otherwise pass. The refused perspective 2 stays as the last step, so nothing relies on the state of a bitmap after a refusal.

For copies, a duplicate must keep depth, order and picture. If it kept the bytes but lost the order, red and blue would change places, which the comparison with the pattern reveals. Filling then paints `RGB(10, 20, 30)` and reads back all 35 pixels of a 7 by 5 bitmap. At 24 bits those rows have 21 bytes of pixels in 24 stored bytes, so a fill that ran its 35 pixels through the padding without realigning would stop short in the last row.

For DIBs, Dib.h says that both `ConvertToDIB` and `ChangeToDIB` give a bottom-up block with BGR pixels. I take each block back with `ChangeFromDIB` and expect the layout's depth, `kOrderBgr`, a bottom-left bitmap and the same picture. A missing swap for an RGB source shows up as exchanged colours. The two calls stand in one braced list, where evaluation runs from left to right, so the copy is made before `ChangeToDIB` empties the bitmap. I don't compare the two blocks byte for byte, because nothing promises the value of the unused fourth byte at 32 bits.

For depth changes, the luminance formula in Color.h does not depend on the layout, so the levels that this test expects of the 24-bit bitmap must hold for all four. The loop reuses the `colours` and `levels` arrays of that test, which keeps the expected numbers in one place. It then changes 24 bits to 32 and 32 to 24, and expects the order to stay and the colours to be exact, since Color.h says the new pixels follow the bitmap's own order.

The filter needs values that divide evenly, because I don't want to pin down a rounding rule. The flat area is `RGB(100, 50, 0)` and the centre is `RGB(200, 50, 250)`. With the existing kernel and divisor 20, the centre becomes (100 x 12 + 200 x 8) / 20 = 140 for red and 250 x 8 / 20 = 100 for blue, with green still 50. The pixel above it becomes 110, 50 and 25, and the corner stays as it was. With three different channels, a filter that mixes them or steps by the wrong pixel size cannot produce these numbers.

None of this changes the store. It relies only on calls that the headers already declare, and no present check is loosened: the old 24-bit BGR expectations return as the first pass of each rewritten loop. The remaining risk is that `PictureOf` might not honour RGB order at 32 bits. It is documented as giving what a bitmap shows whatever its depth, so it probably does. Should it not, the pixel test, which does not use it, would still pass and would point to the helper rather than to the store.

@@ -15,6 +15,29 @@
 using namespace imaging::test;
 
 namespace {
+
+// The colour layouts: 24 and 32 bits per pixel, each with blue first and with red first.
+struct ColourLayout {
+  const char* what;
+  int bitsPerPixel;
+  int order;
+};
+const ColourLayout kColourLayouts[] = {{"24-bit BGR", 24, kOrderBgr},
+                                       {"24-bit RGB", 24, kOrderRgb},
+                                       {"32-bit BGR", 32, kOrderBgr},
+                                       {"32-bit RGB", 32, kOrderRgb}};
+
+// A top-left bitmap of a colour layout that shows a picture.
+bool LayoutBitmapOf(const Picture& picture, const ColourLayout& layout, Bitmap& bitmap) {
+  if (!Create(bitmap, picture.width, picture.height, layout.bitsPerPixel, layout.order)) return false;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const BYTE* rgb = picture.At(x, y);
+      if (!SetPixelColor(bitmap, y, x, RGB(rgb[0], rgb[1], rgb[2]))) return false;
+    }
+  }
+  return true;
+}
 
 TEST(Bitmap, CreateDescribesTheStorage) {
   struct Case {
@@ -80,16 +103,26 @@
 
 TEST(Bitmap, PixelsInViewCoordinates) {
   for (int perspective : {kTopLeft, kBottomLeft}) {
-    Bitmap colour, palette;
-    ASSERT_TRUE(Create(colour, 5, 4, 24, kOrderBgr, nullptr, perspective));
-    // Pixel calls take the row before the column, so this is row 0, column 1, three bytes into the
-    // row.
-    ASSERT_TRUE(SetPixelColor(colour, 0, 1, RGB(10, 20, 30)));
-    EXPECT_EQ(RGB(10, 20, 30), GetPixelColor(colour, 0, 1));
-    // Row 0 of the view is the first row in memory only for top-left bitmaps; bytes are B, G, R.
-    const BYTE* stored = colour.bits + (perspective == kTopLeft ? 0 : 3 * colour.bytesPerLine) + 3;
-    EXPECT_EQ(30, stored[0]);
-    EXPECT_EQ(10, stored[2]);
+    for (const ColourLayout& layout : kColourLayouts) {
+      SCOPED_TRACE(layout.what);
+      Bitmap colour;
+      ASSERT_TRUE(Create(colour, 5, 4, layout.bitsPerPixel, layout.order, nullptr, perspective));
+      // Pixel calls take the row before the column, so this is row 0, column 1, one pixel into the
+      // row.
+      ASSERT_TRUE(SetPixelColor(colour, 0, 1, RGB(10, 20, 30)));
+      EXPECT_EQ(RGB(10, 20, 30), GetPixelColor(colour, 0, 1));
+      // Row 0 of the view is the first row in memory only for top-left bitmaps.
+      const BYTE* row = colour.bits + (perspective == kTopLeft ? 0 : 3 * colour.bytesPerLine);
+      const BYTE* stored = row + layout.bitsPerPixel / 8;
+      const int redAt = layout.order == kOrderRgb ? 0 : 2;
+      EXPECT_EQ(10, stored[redAt]);
+      EXPECT_EQ(20, stored[1]);
+      EXPECT_EQ(30, stored[2 - redAt]);
+      // The neighbours on both sides stay black.
+      EXPECT_EQ(RGB(0, 0, 0), GetPixelColor(colour, 0, 0));
+      EXPECT_EQ(RGB(0, 0, 0), GetPixelColor(colour, 0, 2));
+    }
+    Bitmap palette;
 
     ASSERT_TRUE(Create(palette, 5, 4, 4, kOrderBgr, nullptr, perspective));
     // A colour takes the nearest entry; an index is taken as it is.
@@ -129,16 +162,22 @@
 }
 
 TEST(Bitmap, PerspectiveChangesKeepThePicture) {
-  Bitmap bitmap;
-  ASSERT_TRUE(BitmapOf(Pattern(9, 7), 24, bitmap));
-  const Picture before = PictureOf(bitmap);
-  const std::vector<BYTE> firstRow(bitmap.bits, bitmap.bits + bitmap.bytesPerLine);
-  ASSERT_TRUE(SetPerspective(bitmap, kBottomLeft));
-  EXPECT_EQ(kBottomLeft, bitmap.perspective);
-  EXPECT_EQ(0, MaxDifference(PictureOf(bitmap), before));
-  // The picture is unchanged, while the first stored row has moved to the last of 7.
-  EXPECT_EQ(0, std::memcmp(bitmap.bits + 6 * bitmap.bytesPerLine, firstRow.data(), firstRow.size()));
-  EXPECT_FALSE(SetPerspective(bitmap, 2));
+  const Picture before = Pattern(9, 7);
+  for (const ColourLayout& layout : kColourLayouts) {
+    SCOPED_TRACE(layout.what);
+    Bitmap bitmap;
+    ASSERT_TRUE(LayoutBitmapOf(before, layout, bitmap));
+    const std::vector<BYTE> firstRow(bitmap.bits, bitmap.bits + bitmap.bytesPerLine);
+    ASSERT_TRUE(SetPerspective(bitmap, kBottomLeft));
+    EXPECT_EQ(kBottomLeft, bitmap.perspective);
+    EXPECT_EQ(0, MaxDifference(PictureOf(bitmap), before));
+    // The picture is unchanged, while the first stored row has moved to the last of 7.
+    EXPECT_EQ(0, std::memcmp(bitmap.bits + 6 * bitmap.bytesPerLine, firstRow.data(), firstRow.size()));
+    // The way back puts that row first again.
+    ASSERT_TRUE(SetPerspective(bitmap, kTopLeft));
+    EXPECT_EQ(0, std::memcmp(bitmap.bits, firstRow.data(), firstRow.size()));
+    EXPECT_FALSE(SetPerspective(bitmap, 2));
+  }
 }
 
 TEST(Bitmap, PointsAndRectanglesBetweenViewAndStorage) {
@@ -188,6 +227,20 @@
   BYTE* locked = Lock(moved);
   EXPECT_EQ(moved.bits, locked);
   Unlock(moved);
+
+  for (const ColourLayout& layout : kColourLayouts) {
+    SCOPED_TRACE(layout.what);
+    Bitmap colour, twin;
+    ASSERT_TRUE(LayoutBitmapOf(Pattern(7, 5), layout, colour));
+    ASSERT_TRUE(Duplicate(twin, colour));
+    EXPECT_EQ(layout.bitsPerPixel, twin.bitsPerPixel);
+    EXPECT_EQ(layout.order, twin.order);
+    EXPECT_EQ(0, MaxDifference(PictureOf(twin), Pattern(7, 5)));
+    ASSERT_TRUE(Fill(twin, RGB(10, 20, 30)));
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) ASSERT_EQ(RGB(10, 20, 30), GetPixelColor(twin, y, x));
+    }
+  }
 }
 
 TEST(Dib, HandOverMovesTheBlock) {
@@ -308,6 +361,22 @@
   // After the hand-over the bitmap is empty, so neither call gives a block.
   EXPECT_EQ(nullptr, ChangeToDIB(bitmap));
   EXPECT_EQ(nullptr, ConvertToDIB(bitmap));
+
+  for (const ColourLayout& layout : kColourLayouts) {
+    SCOPED_TRACE(layout.what);
+    Bitmap colour;
+    ASSERT_TRUE(LayoutBitmapOf(Pattern(7, 5), layout, colour));
+    // The copy is made first, since ChangeToDIB empties the bitmap.
+    for (HGLOBAL block : {ConvertToDIB(colour), ChangeToDIB(colour)}) {
+      ASSERT_NE(nullptr, block);
+      Bitmap back;
+      ASSERT_TRUE(ChangeFromDIB(back, block));
+      EXPECT_EQ(layout.bitsPerPixel, back.bitsPerPixel);
+      EXPECT_EQ(kOrderBgr, back.order);
+      EXPECT_EQ(kBottomLeft, back.perspective);
+      EXPECT_EQ(0, MaxDifference(PictureOf(back), Pattern(7, 5)));
+    }
+  }
 }
 
 TEST(Color, DepthChanges) {
@@ -338,6 +407,25 @@
   EXPECT_EQ(RGB(29, 29, 29), GetPixelColor(grey, 0, 2));
   // Changing to 4 bits fails here.
   EXPECT_FALSE(ChangeBitsPerPixel(grey, 4));
+
+  // The grey levels do not depend on the layout, and going between 24 and 32 bits keeps the colours
+  // and the order.
+  for (const ColourLayout& layout : kColourLayouts) {
+    SCOPED_TRACE(layout.what);
+    Bitmap colour, luminance;
+    ASSERT_TRUE(Create(colour, 4, 1, layout.bitsPerPixel, layout.order));
+    for (int x = 0; x < 4; ++x) ASSERT_TRUE(SetPixelColor(colour, 0, x, colours[x]));
+    ASSERT_TRUE(Duplicate(luminance, colour));
+    ASSERT_TRUE(GrayScale(luminance));
+    const int otherDepth = layout.bitsPerPixel == 24 ? 32 : 24;
+    ASSERT_TRUE(ChangeBitsPerPixel(colour, otherDepth));
+    EXPECT_EQ(otherDepth, colour.bitsPerPixel);
+    EXPECT_EQ(layout.order, colour.order);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(kPaletteIndexFlag | static_cast<COLORREF>(levels[x]), GetPixelColor(luminance, 0, x));
+      EXPECT_EQ(colours[x], GetPixelColor(colour, 0, x));
+    }
+  }
 }
 
 TEST(Color, DiffusionKeepsTheMeanLevel) {
@@ -382,6 +470,20 @@
   Bitmap one;
   ASSERT_TRUE(Create(one, 5, 5, 1));
   EXPECT_FALSE(SpecialFilter(one, 20, 0, 3, kernel));
+
+  // Colour bitmaps are filtered channel by channel: red rises from 100 to 200 in the middle, green
+  // is flat at 50 and blue rises from 0 to 250.
+  for (const ColourLayout& layout : kColourLayouts) {
+    SCOPED_TRACE(layout.what);
+    Bitmap colour;
+    ASSERT_TRUE(Create(colour, 5, 5, layout.bitsPerPixel, layout.order));
+    ASSERT_TRUE(Fill(colour, RGB(100, 50, 0)));
+    ASSERT_TRUE(SetPixelColor(colour, 2, 2, RGB(200, 50, 250)));
+    ASSERT_TRUE(SpecialFilter(colour, 20, 0, 3, kernel));
+    EXPECT_EQ(RGB(140, 50, 100), GetPixelColor(colour, 2, 2));  // blue: 250 x 8 / 20
+    EXPECT_EQ(RGB(110, 50, 25), GetPixelColor(colour, 1, 2));   // blue: 250 x 2 / 20
+    EXPECT_EQ(RGB(100, 50, 0), GetPixelColor(colour, 0, 0));
+  }
 }
 
 TEST(LoadOptions, DepthAndOrder) {
